The release check's socket test covers only a site that announces a newer version. Also cover a site that publishes the version already in use and a site without a release page. These outcomes should likewise return no version and keep the worker's socket off the GUI thread's main loop.

The present test writes a `lastrelease.html` that names 9.9.9, runs `CheckOnWorker` once, and expects "9.9.9" and no increase in `watchesOffTheMainThread`. That is the path on which the check succeeds and has news. A check that finds nothing new is just as ordinary, and a server without the page probably ends the exchange at the reply header instead of after the page. Neither case is exercised, so a watch added only on one of those paths would go unnoticed.

`CheckOnWorker` runs the check for a program of version 0.6.0, and the check returns the published version only when it is greater than its own. With a page naming 9.9.9 the result is "9.9.9", as today. With a page naming 0.6.0 the two versions are equal, so the result must be empty. For a site directory that is never created, the HTTP peer should answer with an error whose body has no version attribute, so the result is again empty. In all three cases the difference in the watch count must be 0.

The steps around the worker are the same each time: construct `mCheckNewReleaseThread` on the GUI thread to ready the sockets, take the count, run, wait and compare. I put them in a fixture method, `CheckRelease`, beside the other helper, `Download`, instead of repeating them for each outcome. It takes the site's directory name and the expected version. Taking `before` inside the method matters, because each check is then measured on its own and a watch from one cannot be blamed on the next. Both expectations print the name, which sets the missing site apart from the other two checks. Those two share a name, but their expected results differ.

The 9.9.9 check runs first, and then the same page is overwritten with 0.6.0. This order also shows that the empty result comes from the new content, since the same address has just yielded a version. The missing site uses the same name with a suffix, so it stays tied to this test's own tag. I use only the HTTP peer, which the test already needs, so no further server has to be started. If the worker cannot start, the `ASSERT_EQ` leaves only the helper, and the later checks still run and report for themselves.

@@ -49,6 +49,18 @@
         EXPECT_EQ(ReadBytes(dest + "/" + record->GetName()), PeerFileBytes(file));
     }
 
+    // The release check of the served site `name` on a worker, which must
+    // return `expected` and hook no socket into the GUI thread's loop.
+    void CheckRelease(const wxString &name, const wxString &expected) {
+        mCheckNewReleaseThread ready(nullptr); // readies the sockets on this, the GUI thread
+        const int before = watchesOffTheMainThread;
+        CheckOnWorker check(nullptr, PeerUrl(Peer::Http, name + "/"));
+        ASSERT_EQ(check.Run(), wxTHREAD_NO_ERROR);
+        check.Wait();
+        EXPECT_EQ(check.result, expected) << name;
+        EXPECT_EQ(watchesOffTheMainThread - before, 0) << name;
+    }
+
     EngineHarness harness;
     wxString dest;
 };
@@ -78,11 +90,8 @@
     const wxString name = UniqueTag() + "-site";
     wxFileName::Mkdir(PeerDataDir() + "/" + name, 0755, wxPATH_MKDIR_FULL);
     WriteBytes(PeerDataDir() + "/" + name + "/lastrelease.html", "<a version=\"9.9.9\">");
-    mCheckNewReleaseThread ready(nullptr); // readies the sockets on this, the GUI thread
-    const int before = watchesOffTheMainThread;
-    CheckOnWorker check(nullptr, PeerUrl(Peer::Http, name + "/"));
-    ASSERT_EQ(check.Run(), wxTHREAD_NO_ERROR);
-    check.Wait();
-    EXPECT_EQ(check.result, "9.9.9");
-    EXPECT_EQ(watchesOffTheMainThread - before, 0);
+    CheckRelease(name, "9.9.9");
+    WriteBytes(PeerDataDir() + "/" + name + "/lastrelease.html", "<a version=\"0.6.0\">");
+    CheckRelease(name, "");              // the version in use: no news
+    CheckRelease(name + "-missing", ""); // a site without the page
 }
